Two tests in the driver queue test file each carry a long copy of the same OpenGL preparation for sending coloured vertices from client memory: identity matrices, unwanted states off, program and buffers unbound, arrays enabled, then everything put back. The copies have already drifted: one opens the colour mask and unbinds the element array buffer, while the other fixes the point size and turns off point smoothing. Have this preparation stated in one place that covers what both tests need, so that a state added later reaches both. What the tests draw and check must stay the same.

Both tests here draw vertices that live in client memory, each in a flat colour of its own, and both need the context in a known condition first. The triangle strip test does this in its `plain` lambda, and the test for every kind of primitive does it inside its `draw` lambda. Apart from the call in the middle, the two bodies follow the same script.

That script pushes identity onto the projection and modelview stacks, saves attributes, disables a list of states, unbinds the program and the array buffer, and sets the vertex and colour pointers. It then enables the two client arrays, sends, and undoes everything in the opposite order, ending in modelview mode. Written out twice, it buries what each test is about. In the second test the interesting part is just the `Coverage` object and one `drawArrays` call.

The copies are not identical, and that is the stronger reason to join them. `plain` calls `glColorMask` with all four channels on and binds 0 to `GL_ELEMENT_ARRAY_BUFFER`; `draw` does neither. `draw` adds `GL_POINT_BIT` to the saved attributes, disables `GL_POINT_SMOOTH` and sets the point size to 1; `plain` does none of these. Each copy guards against leftovers that the other ignores, though the purpose is the same.

I put the shared script in a static member of the fixture, `drawPlain`, next to `drawn`, since both tests already reach the fixture's helpers. It takes what really differs: a pointer to the first position, a pointer to the first colour, the stride in bytes, and a callable that issues the draw. A free function would work equally well, but this is a way of drawing for these tests, so the fixture is where a reader would look for it.

I considered a guard object that sets the state in its constructor and restores it in its destructor. That would also survive an early return, but neither test returns early from its drawing code, and the file already passes work around as `std::function<void()>`, as `plain` does with `send`. A callable keeps setup, send and restore readable from top to bottom in one body, so I stay with that.

The helper takes the union of the two scripts rather than their intersection. For the strip test the additions are harmless: it sends triangles, so a point size of 1 and disabled point smoothing do not affect its pixels. For the other test, opening the colour mask and unbinding the element array buffer only remove a dependence on earlier state. Its `drawArrays` call sends no client index array, so the element buffer binding has no bearing on what it draws.

The attribute mask has to be the union too. The helper saves `GL_ENABLE_BIT`, `GL_COLOR_BUFFER_BIT` and `GL_POINT_BIT`. The colour buffer bit restores the mask that `glColorMask` changes, and the point bit restores the point size. If I took the first test's mask and added `glPointSize(1)`, the size would leak into whatever runs next, so those two belong together. The buffer and program bindings stay at 0 afterwards, as they do today wherever they are set.

Take a context where something earlier left red writes masked off and the point size at 4. Under the present lines the strip is still drawn with red, because `plain` opens the mask, but the point test draws without red because `draw` inherits the mask. Its comparison of the whole picture with the one in parts could still pass, as both would lack red. With the shared helper both tests write all four channels and both use size 1, and both values are put back by `glPopAttrib`.

The pointer arguments keep the vertex data as it is. The strip passes `strip.data()` and `strip.data() + 2` with a stride of `5 * sizeof(float)`, which is 20 bytes with four-byte floats, so vertex 1 has its position at byte 20 and its colour at byte 28, just as under the present calls. The other test passes the addresses of `x` and `r` in its first vertex with `sizeof(Vertex)`. The component counts, 2 for positions and 3 for colours, are the same in both bodies, so they are fixed inside the helper.

The lifetime of `Coverage` deserves care. At present it sits in its own braces, so it ends before the client arrays are disabled. In the new form those braces become the body of the callable, so the object is created just before `drawArrays` and destroyed as the callable returns, still ahead of the disabling. The primitives therefore weigh in the queue exactly what they weigh now, which matters because this test asserts on what is in flight.

I keep `plain` as a one-line wrapper around the helper instead of removing it. The cases that send the strip and its indexed triangles probably both go through it, and the wrapper spares them from repeating the pointers and the stride. Its comment, that it sends the strip's vertices in plain colours whatever tests before left on, stays true. In the other test `draw` also stays a callable without arguments, so the calls to `drawn` with the lifted allowance and with `kAllowance` need no change.

No new case is needed, since the existing ones already exercise the helper: both pass through it for the whole picture and again in parts. Each compares the two pictures and the largest amount in flight, and those checks stay untouched. What should be confirmed on a run is that both tests pass together in one process and in either order, because leftover state is what the helper exists to absorb, and that the closing `glGetError` check stays clean, which would show an unbalanced matrix or attribute stack.

@@ -127,6 +127,40 @@
         draw();
         g_watch.on = false;
         return picture();
+    }
+
+    // Runs send with arrays of positions (x, y) and colours (r, g, b) set, a
+    // vertex every stride bytes, drawn in clip coordinates in those colours
+    // alone, whatever was left on before.
+    static void drawPlain(const float* positions, const float* colours, GLsizei stride,
+                          const std::function<void()>& send) {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POINT_BIT);
+        for (GLenum state : {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_ALPHA_TEST,
+                             GL_LIGHTING, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_POINT_SMOOTH})
+            glDisable(state);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPointSize(1);
+        glUseProgram(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glVertexPointer(2, GL_FLOAT, stride, positions);
+        glColorPointer(3, GL_FLOAT, stride, colours);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        send();
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glPopAttrib();
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
     }
 };
 
@@ -172,33 +206,7 @@
         triangles.insert(triangles.end(), {uint16_t(k + k % 2), uint16_t(k + 1 - k % 2), uint16_t(k + 2)});
     // Sends the strip's vertices in plain colours, whatever tests before left on.
     const auto plain = [&](const std::function<void()>& send) {
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
-        for (GLenum state :
-             {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_ALPHA_TEST, GL_LIGHTING, GL_STENCIL_TEST,
-              GL_SCISSOR_TEST})
-            glDisable(state);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glUseProgram(0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        glVertexPointer(2, GL_FLOAT, 5 * sizeof(float), strip.data());
-        glColorPointer(3, GL_FLOAT, 5 * sizeof(float), strip.data() + 2);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        send();
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glPopAttrib();
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
+        drawPlain(strip.data(), strip.data() + 2, 5 * sizeof(float), send);
     };
     const struct {
         const char* name;
@@ -324,34 +332,10 @@
             return sixths;
         };
         const auto draw = [&] {
-            glMatrixMode(GL_PROJECTION);
-            glPushMatrix();
-            glLoadIdentity();
-            glMatrixMode(GL_MODELVIEW);
-            glPushMatrix();
-            glLoadIdentity();
-            glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POINT_BIT);
-            for (GLenum state : {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_ALPHA_TEST,
-                                 GL_LIGHTING, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_POINT_SMOOTH})
-                glDisable(state);
-            glPointSize(1);
-            glUseProgram(0);
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &c.vertices[0].x);
-            glColorPointer(3, GL_FLOAT, sizeof(Vertex), &c.vertices[0].r);
-            glEnableClientState(GL_VERTEX_ARRAY);
-            glEnableClientState(GL_COLOR_ARRAY);
-            {
+            drawPlain(&c.vertices[0].x, &c.vertices[0].r, sizeof(Vertex), [&] {
                 const Rend::DriverQueue::Coverage coverage(c.pixels);
                 Rend::DriverQueue::drawArrays(c.mode, 0, GLsizei(c.vertices.size()));
-            }
-            glDisableClientState(GL_VERTEX_ARRAY);
-            glDisableClientState(GL_COLOR_ARRAY);
-            glPopAttrib();
-            glPopMatrix();
-            glMatrixMode(GL_PROJECTION);
-            glPopMatrix();
-            glMatrixMode(GL_MODELVIEW);
+            });
         };
         const std::vector<uint32_t> whole = drawn(draw, std::numeric_limits<int64_t>::max());
         const std::vector<uint32_t> parts = drawn(draw, kAllowance);
